When a computed discount is saved and the control counter yields no usable number, or yields again the number of one of the discounts being replaced, the save goes ahead under that number. The ledger then cannot tell the new discount's lines from another's. Such a save should be refused with a message telling the clerk what is wrong, before any discount line is posted or taken back.

SaveComputedDiscount already has two early refusals, and the second of them, for another statutory discount on the stay, stands just before the control number is drawn. The draw itself is trusted completely: the result of GetNewDiscountControlNum goes straight into ControlReference, and the text becomes the new discount's reference. GetNewDiscountControlNum is declared to answer 0 when the counter table has no row, so a missing counter is not an error today. It simply produces the reference "D0", and every later save gets "D0" as well.

That matters because the number identifies a discount after the save. The reversal takes parts back "each under the discount's own number", and StandingPartsStatement looks them up by stay, type and reference. The same confusion arises when the counter has been set back and yields the number of a discount in save.loaded. The old lines, their reversal and the new lines then all carry one number. The sums may still come out right, but nobody can read from the ledger which line belongs to which discount.

I want the check in this function, between the draw and the assignment of reference. Changing GetNewDiscountControlNum to raise an error would affect its other callers, and its answer of 0 is documented. The function already returns a refusal text as std::optional<QString>, and the discount window tests that result, so a clerk-facing message fits the existing path. Drawing again until a free number appears would hide a counter that needs correcting, and it could not help when the counter has no row. A small helper in the anonymous namespace can take the number and save.loaded and return either the refusal or std::nullopt. I compare references trimmed and without regard to case, since database text may carry padding.

Take a counter without a row: the number is 0, and today reference becomes "D0" and the save continues. With the check, the save returns the message about the missing number, and reference keeps whatever the caller had in it. Now take a loaded discount "D1041" and a counter that yields 1041: today the new discount is also "D1041", whereas with the check the save is refused and the message names D1041. If the counter yields 1042, the save proceeds under "D1042" as it does now. A negative number is refused along with 0, because a counter that stands below zero is equally wrong.

The comparison covers only the discounts that this save replaces; a number used by another stay or another type would need a query of its own. The counter has already been stepped when the refusal is returned, so the caller should roll its transaction back, as it probably does for the other refusals; that still has to be checked. Tests should pin down both refusals, that no discount line or detail statement is sent after them, that reference is left alone, and that an unused positive number saves as before.

@@ -9,6 +9,24 @@
 namespace discounts {
 
 namespace {
+
+// The refusal of a save whose control number would not tell its lines from another discount's: the counter gave no
+// usable number (0 when it has no row), or gave again the number of a discount the save replaces (a counter set back).
+std::optional<QString> unusableControlNumber(double number, const QList<SavedDiscount>& loaded)
+{
+    if (number <= 0)
+        return QStringLiteral("The discount control counter gave no usable number. The discount is not saved: "
+                              "the counter must be set up first.");
+    const QString reference = ControlReference(number);
+    const bool taken = std::any_of(loaded.cbegin(), loaded.cend(), [&reference](const SavedDiscount& earlier) {
+        return earlier.reference.trimmed().compare(reference, Qt::CaseInsensitive) == 0;
+    });
+    if (!taken)
+        return std::nullopt;
+    return QStringLiteral("The discount control counter gave the number %1, which a discount of this stay already "
+                          "has. The discount is not saved: the counter must be corrected first.")
+        .arg(reference);
+}
 
 // Takes back what one discount saved before still takes off the stay, part by part as its lines stand: the lines of
 // its type's code (the VAT they hold through the VAT procedure, the rest as the credit) and each doctor's share, each
@@ -81,7 +99,11 @@
         return changed;
     if (std::optional<QString> other = OtherStatutoryDiscount(connection, save.stay, save.type))
         return other;
-    reference = ControlReference(GetNewDiscountControlNum(connection));
+    // A discount is found and taken back by its number: without one of its own it is refused before any line is posted.
+    const double number = GetNewDiscountControlNum(connection);
+    if (std::optional<QString> unusable = unusableControlNumber(number, save.loaded))
+        return unusable;
+    reference = ControlReference(number);
     const DiscountLine line{.stay = save.stay,
                             .hospNum = save.hospNum,
                             .revenue = save.type,
